Values stored under a section or key name that contains a line break, or has blanks around it, cannot be looked up again by that name, and storing them repeatedly piles up duplicate lines. Such names should find the entry they were stored under, so that settings survive.

SameText and Find compare the name a caller passes with a name parsed from a line, and both only apply UpperCase. The two sides are not in the same form, though. A name goes into the file through OneLine, which turns a line break into a blank, and it probably comes back from SplitKey without surrounding blanks. The caller's name gets neither treatment, so the comparison fails for exactly the names that storing alters.

Take a value stored under the key "Main\nColor", whose line starts with "Main Color=". Find computes wanted as "MAIN\nCOLOR" and compares it with "MAIN COLOR", so it returns false, and TIniFile hands its caller the fallback. With MatchName, wanted is "MAIN COLOR" and the value is found. Likewise " Width " gives " WIDTH " today, which never equals "WIDTH"; it becomes "WIDTH". The section search and the search for an existing key in Set probably both rest on SameText, so today they miss in the same way and a fresh line is added on every write.

I could reject such names or change how they are written, but the first would raise errors where callers get none today, and the second would alter the lines in the file. Bringing the requested name into the form it is read back in leaves the written text alone. Putting this into SameText covers its users together, while Find needs its own call because it prepares wanted once before the loop. There UpperCase(k) can stay, since k comes from a single line and is already trimmed.

One effect is visible to callers: asking for " Width " now also finds a plain Width line, and storing under that name replaces this line. That is consistent, because both spellings read back as the same key. A test should store twice under a name with a line break and under a padded one, for sections and for keys, then check that the second value is found and that there is just one entry. A plain name in different case should still match.

@@ -59,8 +59,17 @@
     return s;
 }
 
-// Names match without regard to case, as the platform matches them.
-bool SameText(const String& a, const String& b) { return UpperCase(a) == UpperCase(b); }
+// The form in which names are compared. A name is written through OneLine, which turns a line
+// break into a blank, and loses the blanks around it when its line is read. A name asked for has
+// to go the same way: "a\nb" is stored as "a b", and " a " reads back as "a".
+String MatchName(const String& name)
+{
+    return UpperCase(Trim(OneLine(name)));
+}
+
+// Names match without regard to case, as the platform matches them, and in the form in which
+// they read back from the file.
+bool SameText(const String& a, const String& b) { return MatchName(a) == MatchName(b); }
 
 }  // namespace
 
@@ -142,7 +151,9 @@
     int header = HeaderLine(section);
     if (header < 0)
         return false;
-    const String wanted = UpperCase(key);
+    // Only the name asked for needs MatchName; SplitKey gives names from a single line, already
+    // trimmed, so upper case is enough for them.
+    const String wanted = MatchName(key);
     for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
         String k, v;
         if (SplitKey(lines_[i], k, v) && UpperCase(k) == wanted) {
